Some restart policy settings load cleanly but can never do what they say. An enabled policy placed after a disabled one can fall outside the slots that are walked. A duration of 0 or less is never met, and an earlier policy that every failure meets can make a later one pointless. Likewise, delay policies do not delay anything when the delay increase or the maximum is 0. Today an operator only learns this when the expected restart decision fails to happen. Please have Init warn about these cases, naming the settings and their values. Restart decisions and Init's result must stay as they are.

The restart policy comes entirely from configuration, and the manager accepts combinations that look enabled but can never influence a decision. Init ends with ResetAllThresholds and then returns StatusCode::SUCCESS, which the header promises in every case. That is right for a watchdog, because it must keep running on a poor configuration. It also means that a useless policy is accepted without any explanation of why it will stay silent.

The first case comes from slot order. The header says that enabled policies must come first in their mode, because only as many slots as there are enabled policies are walked. Suppose the three normal results are 0, 1 and 2. Two policies are enabled, so the walk covers slots 0 and 1. Slot 2, which holds the safe-mode policy, is never consulted, so normal mode never switches to safe mode on account of that policy.

The present code does leave a trace in that situation, but a poor one. WalkedThreshold asserts on the disabled slot inside the walked range, with a text about policies[g_currentMode][i].threshold. That line appears when the slot is walked rather than at load, and it points at the empty slot. It says nothing about the policy that was pushed out, which is the one the operator cares about.

The second case is a duration of 0 or less. Threshold.h states that with numSeconds <= 0 no failure meets the threshold, while Create refuses only fewer than one event or a failed allocation. A policy with 5 events, 0 seconds and result 2 therefore gets a valid threshold that always answers false. Nothing distinguishes it from a policy that simply has not been met yet.

The third case is a policy that an earlier one makes irrelevant. With numEvents 1 and a duration above 0, every failure meets the threshold. AddFailureEvent skips a met policy whose result is not larger than the best so far, and it leaves the loop once the result is POLICY_RESULT_SAFE_MODE. So a first policy of 1 event, 60 seconds and result 2 means that a second policy of 5 events, 300 seconds and result 1 is never even asked.

I considered a broader test for this third case, in which an earlier policy with no more events and no shorter duration always hides a later one. That is not safe to claim. When the walk ends at safe mode, later thresholds miss that failure, so their rings can hold different runs from the earlier ones. A later policy could then be met when the earlier one is not. The single-event case does not depend on the ring's history, so I limit the warning to it and accept that some subtler overlaps go unmentioned.

The last case concerns the delay itself. AddFailureEvent computes the sleep as the smaller of maxDelaySec_ and concurrentViolations_ times delayIncreaseSec_, compared as unsigned numbers. With an increase of 0 and a maximum of 600, the first violation gives min(600, 1 x 0), which is 0. The function then returns POLICY_RESULT_DELAY with sleepSeconds equal to 0, so the restart is not delayed at all, and the same happens when the maximum is 0.

One tempting alternative is to move the enabled policies to the front of the table so that none falls outside the walk. I decide against it because the header documents the ordering as a requirement, and closing the gap would activate policies that are dormant in existing configurations. A watchdog that starts entering safe mode after an upgrade would be a much larger change than the one asked for. Failing Init is ruled out as well, since the header says it always succeeds.

The review therefore belongs at the end of Init, when the table and the per-mode counts are both complete. It looks only at policies that have a threshold. A policy without one is either disabled on purpose or could not be created, and the header already promises an ERROR naming the latter. Each remaining policy gets at most one WARN with its three key names, their values and a reason.

The reason is worked out by WhyPolicyIsIdle, which reads the actual Threshold objects instead of the configuration again. This matters if an earlier single-event policy failed to allocate: its null threshold decides nothing, so it must not be said to hide a later policy. The function is a template only because Policy is a private type of the manager and the header stays untouched. It checks reach first, then duration, then the earlier policies.

For the delay I move the existing arithmetic into RestartDelaySec and use it in both places. The review asks for the delay after one violation, which is 0 exactly when either setting is 0. Negative settings still count as huge unsigned numbers, so an increase of -1 with a maximum of 600 still gives 600 and no warning. The warning also requires at least one delay policy that can really decide something, because otherwise the delay settings have no new violations to act on.

With the results 0, 1 and 2 from above, and usable events and durations, Init now names the third normal policy and says that a disabled policy before it keeps it from being walked. Decisions in that mode remain what they are, including the assertion line during the walk. For the 1 event, 60 seconds, result 2 example, the second policy is named because an earlier one already decides every failure. If the second result were 3, it would still be named, since the walk ends at result 2.

The order of results matters in the other direction too. If the first policy is 1 event, 60 seconds and result 1, a second policy with result 2 is useful, since its larger result replaces the first one when it is met. That configuration must stay quiet. The comment beside the comparison in AddFailureEvent now points to WhyPolicyIsIdle, because a change to either walk rule would otherwise leave the warnings wrong.

Tests should pin down one warning for each reason, and none for a single-event delay policy followed by a safe-mode one. They should also cover a zero increase and a zero maximum, both with and without a delay policy in use, and check that Init still returns SUCCESS. For the extracted arithmetic, an increase of 10 and a maximum of 25 should still give sleeps of 10, 20 and 25 after one, two and three violations. It still has to be checked that no existing test counts every line logged during Init, since these warnings are the only visible difference.

@@ -1,7 +1,8 @@
 /*
  * Turns each failure of the monitored entities into a restart decision by feeding it to the
  * Threshold objects of the current operational mode. Init builds a two-by-three table of policies
- * from the configuration and counts the enabled ones per mode. Calls then alternate: AddStartEvent
+ * from the configuration, counts the enabled ones per mode and warns about enabled policies that
+ * can never decide a restart and about delays that are always 0. Calls then alternate: AddStartEvent
  * opens a run in every walked threshold, and AddFailureEvent closes it and picks the result. The
  * walk covers only the first policyCounts_ entries of the current mode. concurrentViolations_
  * carries the growing delay across failures until NotifyRunning or SwitchMode clears it.
@@ -41,10 +42,45 @@
 
 uint32_t NowSec() { return static_cast<uint32_t>(GetCurrentTimeInSec()); }
 
+// The seconds to sleep before a restart after this many violations. Compared as unsigned numbers:
+// a negative setting counts as a huge one.
+int32_t RestartDelaySec(uint32_t violations, int32_t increaseSec, int32_t maxSec) {
+  const uint32_t delay = violations * static_cast<uint32_t>(increaseSec);
+  return static_cast<int32_t>(std::min(static_cast<uint32_t>(maxSec), delay));
+}
+
+// A single event needs no earlier run, so with any duration above 0 each failure meets it.
+bool IsMetByEveryFailure(const Threshold& threshold) {
+  return threshold.GetNumberOfEvents() == 1 && threshold.GetNumberOfSeconds() > 0;
+}
+
+// Why the policy in `slot` can never decide a restart, or null when it can. `policies` is the row
+// of one mode, `walked` the number of its slots that AddFailureEvent visits; the policy itself must
+// have a threshold. A template only because the manager's Policy type is private.
+template <typename Policy>
+const char* WhyPolicyIsIdle(const Policy* policies, uint32_t slot, uint32_t walked) {
+  const Policy& policy = policies[slot];
+  // The walk is as long as the number of enabled policies, so an enabled one can only lie beyond
+  // it when a disabled one takes up a place before it.
+  if (slot >= walked) return "a disabled policy before it keeps it from being walked";
+  if (policy.threshold->GetNumberOfSeconds() <= 0) return "a duration below 1 second is never met";
+  for (uint32_t i = 0; i < slot; ++i) {
+    const Policy& earlier = policies[i];
+    // An earlier policy without a threshold decides nothing and so hides nothing.
+    if (!earlier.threshold || !IsMetByEveryFailure(*earlier.threshold)) continue;
+    // Safe mode ends the walk before this policy; otherwise only a larger result counts.
+    if (earlier.result == POLICY_RESULT_SAFE_MODE || policy.result <= earlier.result) {
+      return "an earlier policy already decides every failure";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A disabled policy ahead of an enabled one leaves a null inside the walked
-// range; it is reported and then skipped. A policy disabled at load was named
+// range; it is reported and then skipped. The enabled policy that this pushes
+// out of the range was named by Init. A policy disabled at load was named
 // then and is skipped quietly.
 Threshold* WatchdogThresholdsManager::WalkedThreshold(uint32_t i) {
   const Policy& policy = policies_[currentMode_][i];
@@ -101,6 +137,33 @@
     }
   }
   ResetAllThresholds();
+
+  // Review of the finished table: it only warns, every policy stays as configured.
+  bool delayInUse = false;
+  for (uint32_t mode = 0; mode < OPERATIONAL_MODE_NUM_OF; ++mode) {
+    for (uint32_t i = 0; i < kPoliciesPerMode; ++i) {
+      const Policy& policy = policies_[mode][i];
+      // Either disabled on purpose or already reported as making no threshold.
+      if (!policy.threshold) continue;
+      const char* reason = WhyPolicyIsIdle(policies_[mode], i, policyCounts_[mode]);
+      if (reason == nullptr) {
+        if (policy.result == POLICY_RESULT_DELAY) delayInUse = true;
+        continue;
+      }
+      const PolicyKeys& keys = kPolicyKeys[mode][i];
+      QWD_LOG_WARN(kComponent, "Policy has no effect: '%s' = %d, '%s' = %d, '%s' = %d (%s)\n",
+                   Config::GetName(keys.numEvents), policy.threshold->GetNumberOfEvents(),
+                   Config::GetName(keys.durationSec), policy.threshold->GetNumberOfSeconds(),
+                   Config::GetName(keys.result), static_cast<int32_t>(policy.result), reason);
+    }
+  }
+  // The delay after one violation is 0 only when one of the two settings is 0, and then it never
+  // grows either.
+  if (delayInUse && RestartDelaySec(1, delayIncreaseSec_, maxDelaySec_) == 0) {
+    QWD_LOG_WARN(kComponent, "Delay policies restart without a delay: '%s' = %d, '%s' = %d\n",
+                 Config::GetName(CFG_DELAY_TIME_INCREASE_SEC), delayIncreaseSec_,
+                 Config::GetName(CFG_MAX_DELAY_PERIOD_SEC), maxDelaySec_);
+  }
   return StatusCode::SUCCESS;
 }
 
@@ -121,7 +184,8 @@
     if (threshold == nullptr || !threshold->AddFailureEvent()) continue;
     const uint32_t policyResult = policies_[currentMode_][i].result;
     // A met policy whose result is not larger than the best so far changes nothing, though its
-    // failure was already recorded.
+    // failure was already recorded. WhyPolicyIsIdle relies on this rule and on the early end of
+    // the walk below; keep them in step.
     if (policyResult <= result) continue;
     QWD_LOG_INFO(kComponent,
                  "Policy at idx %d for mode %d with %d events at %d seconds was met! changing "
@@ -145,9 +209,7 @@
                  static_cast<size_t>(concurrentViolations_ + 1));
     ++concurrentViolations_;
   }
-  // Compared as unsigned numbers: a negative setting counts as a huge one.
-  const uint32_t delay = concurrentViolations_ * static_cast<uint32_t>(delayIncreaseSec_);
-  sleepSeconds = static_cast<int32_t>(std::min(static_cast<uint32_t>(maxDelaySec_), delay));
+  sleepSeconds = RestartDelaySec(concurrentViolations_, delayIncreaseSec_, maxDelaySec_);
   QWD_LOG_INFO(kComponent, "Current or previous policy violation resulted in sleeping %d seconds\n",
                sleepSeconds);
   // A leftover delay turns a NONE result into DELAY; when the product is 0, the met result is
